The popup tests never turn the wheel inside an open popup, and they check nested popups with a mouse down only. Cover wheel turns and context menus inside a popup, inside a nested one and beside it, so that a wrongly closed popup is noticed.

Popup promises to close when the user presses the mouse, turns the wheel or asks for a context menu outside it. That is three kinds of event with one rule about what counts as inside. In the loop over the cases, the only press at (150, 120) is page.MouseDown, which expects "first-row mousedown". The nested test also uses only page.MouseDown, at (450, 320) for the inner popup and at (150, 120) for the outer one. If the inside check were wrong for the wheel alone, both places would still pass.

I extend these two tests rather than write a separate one, because the popups, the coordinates and the listening rows are already in place. In the loop I put the wheel turn and the context menu between the mouse down and the existing count of one popup. That count then covers all three presses, and a popup closed too early would also show in what the journal hears. In the nested test both events go to (450, 320) before the count of two popups.

A press beside the inner popup closes it, so the wheel and the context menu each need a freshly opened inner popup in #slot. I leave the mouse down sequence as it is and repeat it for each of the other two events. After each one I check that a single popup is left and that #first is still there, since the count alone would not say which popup survived.

Take a wheel turn at (150, 120) with only the first popup open. Today nothing in the loop does this, so a popup that closed on it would go unnoticed. With the new checks the journal must hold exactly "first-row wheel", and a wrong close would add a line from onClose and fail. With the inner popup open, the same turn must give "inner closed 23" and then "first-row wheel", and a context menu must give "inner closed 15" and then "first-row contextmenu". The numbers are event types, as 21 is for the mouse down, and should match those that the outside presses already expect.

@@ -108,6 +108,10 @@
 
         page.MouseDown(150, 120);
         EXPECT_THAT(page.Heard(), ElementsAre("first-row mousedown")) << c.what;
+        page.Wheel(150, 120, -50);
+        EXPECT_THAT(page.Heard(), ElementsAre("first-row wheel")) << c.what;
+        page.ContextMenu(150, 120);
+        EXPECT_THAT(page.Heard(), ElementsAre("first-row contextmenu")) << c.what;
         EXPECT_EQ(Popups(), 1) << c.what;
 
         c.press(page);
@@ -151,10 +155,26 @@
 
     page.MouseDown(450, 320);
     EXPECT_THAT(page.Heard(), ElementsAre("inner-row mousedown"));
+    page.Wheel(450, 320, -50);
+    EXPECT_THAT(page.Heard(), ElementsAre("inner-row wheel"));
+    page.ContextMenu(450, 320);
+    EXPECT_THAT(page.Heard(), ElementsAre("inner-row contextmenu"));
     EXPECT_EQ(Popups(), 2);
 
     page.MouseDown(150, 120);
     EXPECT_THAT(page.Heard(), ElementsAre("inner closed 21", "first-row mousedown"));
+    EXPECT_EQ(Popups(), 1);
+    EXPECT_EQ(page.Count(L"#first"), 1);
+
+    Open(L"inner", 400, 300, L"#slot");
+    page.Wheel(150, 120, -50);
+    EXPECT_THAT(page.Heard(), ElementsAre("inner closed 23", "first-row wheel"));
+    EXPECT_EQ(Popups(), 1);
+    EXPECT_EQ(page.Count(L"#first"), 1);
+
+    Open(L"inner", 400, 300, L"#slot");
+    page.ContextMenu(150, 120);
+    EXPECT_THAT(page.Heard(), ElementsAre("inner closed 15", "first-row contextmenu"));
     EXPECT_EQ(Popups(), 1);
     EXPECT_EQ(page.Count(L"#first"), 1);
 }
